TORVIniFile::LoadFromFile resets the modified flag in two places, once in a catch-all handler that only rethrows and once after it. The rule that loading never counts as a modification is therefore written twice, and the actual loading sits one try block deeper than it needs to. State the rule once, covering both success and failure, with the same results and exceptions for callers.

LoadFromFile has to leave FModified false however it ends. The loading itself sets the flag: as the present comment says, the bracket's final Changed sets it, so the reset must happen after Bracketed has finished. Today the function gets there by wrapping the whole Bracketed call in a try block. The catch (...) handler assigns false and rethrows, and the same assignment follows once more for the normal path. That is a hand-written "finally", and someone who changes one assignment can easily miss the other. It also surrounds the one handler that makes a real decision, the inner catch of EFOpenError, with a second handler that decides nothing.

A small guard object expresses this directly. TClearOnExit holds a reference to a bool and sets it to false in its destructor. I declare it in LoadFromFile before the Bracketed call, so it is destroyed only after that call has returned or thrown. The destructor does nothing but assign a bool, so it cannot throw while another exception is in flight. The catch-all handler and both assignments then have no purpose, and the loading code moves out one level.

Clearing the flag inside the lambda looks shorter, but it is wrong: the bracket closes after the lambda returns, and its Changed would set the flag again. Moving the reset into Bracketed is no better, because that template is generic and a bracketed write has to leave the store marked as modified. I also leave the inner try alone, since it translates a failed open into an empty store and is not cleanup.

Take a fileName that does not exist. At present Clear runs, the TFileStream constructor raises EFOpenError, the lambda returns, the bracket closes with FModified true, and the last assignment makes it false. With the guard the sequence is the same up to the closing bracket, and then the destructor makes FModified false. Now take a file that opens but whose reading raises EReadError. At present the catch-all handler sets FModified to false and rethrows. With the guard, unwinding runs the destructor, so FModified is false by the time a caller's handler sees the same EReadError. An OnChanged handler called by the closing bracket still finds Modified true in both versions, because the reset comes later in each.

A test should pin down both ways out. Loading a missing file should leave the store empty with Modified false. For the failure path, an OnChanged handler that throws is the easiest trigger: loading any file name should let that exception through and still leave Modified false. That case also covers an exception that comes from closing the bracket rather than from the lambda, which a reset placed too early would miss. The signature stays as it is, so callers such as the installer test, which loads a configuration file through LoadFromFile, need no change.

@@ -21,6 +21,12 @@
 namespace ORV {
 
 namespace {
+
+// Sets Flag to false when the enclosing scope is left, by an exception as well.
+struct TClearOnExit {
+    bool& Flag;
+    ~TClearOnExit() { Flag = false; }
+};
 
 // Runs Change inside BeginUpdate/EndUpdate; the bracket closes also when Change raises.
 template <class TStore, class TChange>
@@ -366,25 +372,20 @@
 // --- Loading and saving ---
 
 void TORVIniFile::LoadFromFile(const std::u16string& fileName) {
-    try {
-        Bracketed(*this, [&] {
-            Clear();
-            std::unique_ptr<TFileStream> file;
-            try {
-                file = std::make_unique<TFileStream>(fileName, fmOpenRead,
-                                                     Platform::TFile::fsRead | Platform::TFile::fsWrite);
-            } catch (const EFOpenError&) {
-                return;  // a missing or locked file loads as an empty store
-            }
-            LoadFromStream(*file);
-        });
-    } catch (...) {
-        // Loading is not a modification. The flag is cleared after the bracket's final Changed has
-        // set it, and on failure as well.
-        FModified = false;
-        throw;
-    }
-    FModified = false;
+    // Loading is not a modification. Declared before the bracket, so the flag is cleared after the
+    // bracket's final Changed has set it, and on failure as well.
+    const TClearOnExit clearModified{FModified};
+    Bracketed(*this, [&] {
+        Clear();
+        std::unique_ptr<TFileStream> file;
+        try {
+            file = std::make_unique<TFileStream>(fileName, fmOpenRead,
+                                                 Platform::TFile::fsRead | Platform::TFile::fsWrite);
+        } catch (const EFOpenError&) {
+            return;  // a missing or locked file loads as an empty store
+        }
+        LoadFromStream(*file);
+    });
 }
 
 void TORVIniFile::LoadFromStream(TStream& stream) {
